The content tests read a file back block by block right after its first upload, but the stale-base test never reads anything back. It checks revision ids, versions and the conflict list, so a replaced file or a conflicted copy could hold the wrong bytes unnoticed. Please have that test confirm the bytes of the second version, of the node carried by the refusal, of the conflicted copy and of the original afterwards. Please also cover a new revision that changes one block of three, and one that only rearranges and repeats blocks the service already holds.

The first test already reads content back properly. It walks the manifest, compares each block's hash and size with what was uploaded, fetches the bytes and ends with `EXPECT_EQ(joined, content.joined())`. That covers a new file whose blocks have just been sent.

The stale-base test is weaker on this point. After the second upload it checks that the revision id differs from the first and that the version is greater. After the refusal it checks that `refused->current->node` equals `second.node`. After the conflicted copy it checks the pair of ids in the conflict list. These are all statements about metadata, and none of them fetches a byte.

That matters because replacing a revision and adding a conflicted copy are the cases where a user can lose work. If a commit recorded the right ids but a manifest that led to the wrong blocks, the assertions around those three places would still pass. The content hash inside the node does not settle it either, because it describes the content without showing that the gateway can deliver it.

What I need is a download counterpart to the existing `upload` helper. I write it as `download`, which takes a client, a namespace and a `NodeState` and returns `Result<std::string>`. It asks for the manifest of the node's current revision, fetches the blocks in manifest order and joins them. It uses `TRY` and `fail`, so an error from the service comes back to the caller unchanged and `must` reports it with its text.

I take a `NodeState` rather than a revision id and a node id as two separate arguments. Every place that needs a download already holds a node: the result of a commit, the `current` member of the refusal, or the answer of `get_node`. Passing the node keeps the revision id, the node id and the content hash together, so a test cannot pair a revision with the wrong file by mistake. Since `revision_id` is optional, the helper returns an error for a node without one instead of dereferencing an empty value.

The helper also checks what it receives. `ApiClient` states that the gateway calls do not check the bytes, and `ApiManifest` says its size is only the service's word, to be compared with the joined blocks. So `download` compares each block with its manifest entry by size and hash, then compares the joined bytes with the manifest's size and the node's content hash. A broken block is therefore reported as a bad block, and a wrong order or a missing repeat as a bad whole.

I considered replacing the loop in the first test with this helper, but I keep the loop. It compares the manifest with the uploaded blocks one by one, which the helper cannot do because it knows only the node. I do call the helper once directly after the loop. Both readings must give `content.joined()`, so the helper is checked against an independent reading before the other tests rely on it.

In the stale-base test, the second upload holds the single block "second version". Today the check after it passes as soon as the version has grown. With the download, the test also requires the text "second version" to come back. If the manifest still led to "first version", the present lines would pass, whereas the new one fails, because the helper sees that the joined bytes do not match the node's hash.

The refusal deserves its own read. The node in the 409 answer is there so that a client can see what it lost to, and the natural next step is to fetch that content. I download straight from `refused->current->node` and expect "second version" again. The client needs no extra node request for that, and the refused writer's "edited elsewhere" must not come back.

After the conflicted copy is listed, I read both sides of the pair. The copy must give "edited elsewhere". For the original I ask the service for the node afresh with `get_node` and download that, because reusing `second.node` would only show that an old revision id still works. The original must still give "second version". I do not assert that its version number is unchanged, since nothing I rely on promises that.

Two further cases concern blocks that are already held. In the first, a file of "heading\n", "old body\n" and "footer\n" is replaced by one whose middle block is "new body\n". The plan must name exactly one missing block, the hash of the new middle block, and only that block is sent. Both versions are 8 + 9 + 7 = 24 bytes long, so size alone cannot tell them apart and the comparison of bytes does the work.

In the second case nothing is sent at all. The file starts as "one\n", "two\n" and becomes "two\n", "one\n", "two\n", so it grows from 8 to 12 bytes while its set of distinct blocks stays the same. The plan must be empty, the commit must still succeed, and the download must give "two\none\ntwo\n". A service that stored the set of blocks instead of the ordered list would fail here.

Both cases pass the file's own id as the query target, because the file exists by then and a revision is being replaced. They call `find_missing_blocks` and `commit_revision` directly, because the list of missing blocks is the thing under test and `upload` returns only the committed node. The expectations should hold with the service as it is: the conflicted copy in the stale-base test is already committed without its block being sent again, which is the same reuse of held content.

I leave some things out on purpose. I do not download a revision after it has been replaced, because how long old revisions stay readable is a separate question that these tests do not settle. No existing check is removed or loosened. The opening comment lists what the tests cover, so it should mention the reuse of held blocks and the reading back of replaced files and conflicted copies.

@@ -3,8 +3,10 @@
  * store them through the gateway, commit a revision, then read it back by its manifest. The
  * Content helper supplies both views of a file, the distinct blocks for the query and every block
  * in order for the commit. The plan's upload session links the query to the commit, and its
- * transfer token is the grant for storing blocks. The tests also cover the refusals: wrong grants,
- * mismatched bytes, stale bases and unknown sessions.
+ * transfer token is the grant for storing blocks. Replaced files and conflicted copies are read
+ * back as well, and so are revisions built partly or wholly from blocks the service already holds.
+ * The tests also cover the refusals: wrong grants, mismatched bytes, stale bases and unknown
+ * sessions.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,27 @@
     return client.commit_revision(ns, content.commit(plan.upload_session_id, node, parent, name, base_revision));
 }
 
+// The download sequence: ask for the manifest of the node's revision, fetch its blocks in order
+// with the manifest's grant, join them. Neither the client nor the manifest vouches for the bytes,
+// so they are checked here, block by block and as a whole.
+Result<std::string> download(ApiClient const& client, Uuid ns, NodeState const& node)
+{
+    if (!node.revision_id)
+        return fail(CoreError::remote("the node has no revision to download"));
+    auto manifest = TRY(client.get_manifest(ns, *node.revision_id, node.id));
+    std::string joined;
+    for (auto const& block : manifest.blocks) {
+        auto bytes = TRY(client.get_block(manifest.gateway_url, manifest.transfer_token, ns, block.hash));
+        if (bytes.size() != block.size || blake3_of(bytes) != block.hash)
+            return fail(CoreError::remote("a block does not match its entry in the manifest"));
+        joined += bytes;
+    }
+    // Good blocks in the wrong order, or a repeated block listed once, show up only here.
+    if (joined.size() != manifest.size || node.content_hash != blake3_of(joined))
+        return fail(CoreError::remote("the joined blocks do not match the manifest and the node"));
+    return joined;
+}
+
 TEST_F(ContentIntegration, UploadThroughTheGatewayThenDownloadByManifest)
 {
     auto alice = sign_in("alice");
@@ -85,6 +108,9 @@
         joined += must(client.get_block(manifest.gateway_url, manifest.transfer_token, ns, manifest.blocks[i].hash), "get block");
     }
     EXPECT_EQ(joined, content.joined());
+    // The helper the other tests read with agrees with the reading above, the repeated and the
+    // empty block included.
+    EXPECT_EQ(must(download(client, ns, file.node), "download"), content.joined());
     // The revision exists but does not belong to the node asked about, here the root folder, and
     // the answer is a plain 404.
     auto elsewhere = client.get_manifest(ns, commit.revision_id, ns);
@@ -109,6 +135,51 @@
     EXPECT_EQ(mismatch.error().http_error()->status, 400);
 }
 
+TEST_F(ContentIntegration, ReplacingOneBlockSendsOnlyThatBlock)
+{
+    auto alice = sign_in("alice");
+    auto& client = *alice.client;
+    auto ns = alice.personal;
+    auto file_id = new_id();
+    Content original { { "heading\n", "old body\n", "footer\n" } };
+    auto first = must(upload(client, ns, original, file_id, ns, "notes.md", std::nullopt), "first");
+    EXPECT_EQ(must(download(client, ns, first.node), "download first"), original.joined());
+
+    // Both versions are 24 bytes long, so only the bytes themselves tell them apart.
+    Content edited { { "heading\n", "new body\n", "footer\n" } };
+    auto plan = must(client.find_missing_blocks(ns, edited.distinct(), file_id), "plan");
+    ASSERT_EQ(plan.missing.size(), 1u);
+    EXPECT_EQ(plan.missing[0], blake3_of(edited.blocks[1]));
+    must(client.put_block(plan.gateway_url, plan.transfer_token, ns, plan.missing[0], edited.blocks[1]), "put block");
+
+    auto commit = edited.commit(plan.upload_session_id, file_id, ns, "notes.md", first.node.revision_id);
+    auto second = must(client.commit_revision(ns, commit), "second");
+    EXPECT_EQ(second.node.id, file_id);
+    EXPECT_EQ(second.node.revision_id, commit.revision_id);
+    // The blocks held from the first revision and the one just sent make up the file together.
+    EXPECT_EQ(must(download(client, ns, second.node), "download second"), edited.joined());
+}
+
+TEST_F(ContentIntegration, RearrangedBlocksAreCommittedWithoutSendingAny)
+{
+    auto alice = sign_in("alice");
+    auto& client = *alice.client;
+    auto ns = alice.personal;
+    auto file_id = new_id();
+    Content original { { "one\n", "two\n" } };
+    auto first = must(upload(client, ns, original, file_id, ns, "list.txt", std::nullopt), "first");
+
+    // The same two distinct blocks in another order, one of them twice: nothing is missing, and
+    // the new content rests on the commit's ordered list alone.
+    Content rearranged { { "two\n", "one\n", "two\n" } };
+    auto plan = must(client.find_missing_blocks(ns, rearranged.distinct(), file_id), "plan");
+    EXPECT_TRUE(plan.missing.empty());
+    auto commit = rearranged.commit(plan.upload_session_id, file_id, ns, "list.txt", first.node.revision_id);
+    auto second = must(client.commit_revision(ns, commit), "second");
+    EXPECT_NE(second.node.content_hash, first.node.content_hash);
+    EXPECT_EQ(must(download(client, ns, second.node), "download"), "two\none\ntwo\n");
+}
+
 TEST_F(ContentIntegration, CommitOnAStaleBaseIsRefusedWithTheCurrentNode)
 {
     auto alice = sign_in("alice");
@@ -124,6 +195,8 @@
                            first.node.revision_id), "second");
     EXPECT_NE(second.node.revision_id, first.node.revision_id);
     EXPECT_GT(second.node.version, first.node.version);
+    // Not only the ids have moved on: the file now reads as the second version.
+    EXPECT_EQ(must(download(client, ns, second.node), "download second"), "second version");
 
     // A third writer still working from the first revision.
     auto stale = upload(client, ns, Content { { "edited elsewhere" } }, file_id, folder.node.id, "a.md", first.node.revision_id);
@@ -136,6 +209,8 @@
     // another request.
     ASSERT_NE(refused->current, nullptr);
     EXPECT_EQ(refused->current->node, second.node);
+    // That node is enough to fetch the content that won, untouched by the refused upload.
+    EXPECT_EQ(must(download(client, ns, refused->current->node), "download current"), "second version");
 
     // The same content as a conflicted copy goes in under a new node and is listed as a conflict.
     Content copy { { "edited elsewhere" } };
@@ -150,6 +225,11 @@
     auto conflicts = must(client.list_conflicts(ns), "conflicts");
     ASSERT_EQ(conflicts.size(), 1u);
     EXPECT_EQ(conflicts[0], ConflictPair(file_id, conflicted.node.id));
+    // Neither side of the conflict is lost: the copy holds the refused edit, and the original,
+    // asked for afresh, still holds the second version.
+    EXPECT_EQ(must(download(client, ns, conflicted.node), "download copy"), copy.joined());
+    auto original = must(client.get_node(ns, file_id), "original");
+    EXPECT_EQ(must(download(client, ns, original.node), "download original"), "second version");
 
     // A commit whose session never saw the upload is told to upload again.
     auto unknown = client.commit_revision(ns, copy.commit(new_id(), new_id(), folder.node.id, "b.md", std::nullopt));
